The SISL benchmark reports points per second for s1421 without establishing that s1421 evaluates the surface described at the top of the file. The only check before timing looks at x and y of one corner. It would still pass with u and v swapped, with a wrong z or with wrong derivatives, and the figures would then be compared with the kernel's for different work. Before each timing, check the position and every requested derivative at all the timed parameter pairs against the surface's mathematical definition. On a mismatch, say which case failed on stderr and exit with code 3.

The benchmark is only useful if s1421 does the same work as the kernel's own benchmark: the surface named in the header comment, at the same pairs, with the same derivatives. What guards this today is the corner test just before the timing loops. It requires a non-negative status and corner[0] and corner[1] equal to 0.0, and otherwise returns 2. It never looks at corner[2], and it covers a single point.

That test is blind to the most likely mistake, which is the order of the control points. Control point (0, 0) stays where it is when u and v are swapped, so a transposed surface passes. Take the pair u = 9.921875, v = 0.078125. On the intended surface x is about 11.7746 and y about 0.2254. On a transposed one x is about 0.2254 and y about 11.7746. Under the present lines both surfaces pass the corner test and go on to be timed. With a comparison at every timed pair, the second one is off by more than 11 in x and is rejected.

Derivatives have the same problem. s1421 is asked for 0, 1 and 2 derivatives, and the buffer of 3 * 6 doubles holds S, Su, Sv, Suu, Suv and Svv for the highest case. At u = 0.078125 the x component of Suu is about -2.8047, while that of Svv is 0, because x depends on u alone. Nothing in the corner test would notice if those two came back interchanged. A check that knows which partial derivative belongs in which slot does notice.

The reference has to be independent of the library, or it proves little. I therefore evaluate the defining sum directly: the B-spline basis by its recursion, with the usual derivative form that multiplies by the degree and drops one degree, times the control points. This is slow compared with a real evaluator, but it is short, easy to verify by eye and runs outside the timed region. Comparing s1421 with another SISL routine would be less code, but a misfilled surface would give the same wrong answer twice.

For the same reason the reference must not read the coef array. If it did, a transposed fill would be copied into the expected values and would go unnoticed. The control point formula moves into a function, controlPoint(i, j), which takes the index in u and the index in v. The loop that fills coef calls it for storage, and the reference calls it by index. The formula then exists once, while the storage order is still put to the test. The values pushed into coef stay the same, since the expressions are the same and the integers convert to double as before.

The reference also needs order and n, which are locals of main today. I move that line of constants to file scope instead of passing two more arguments through each function. The knot vector is still built in main and passed in, so both sides use the same knots.

The check runs at the start of each combination of derivative count and pair order, with exactly the parameters that are about to be timed. Checking only the case with 2 derivatives would leave the calls with 0 and 1 unexamined. The shuffled order deserves its own pass as well, because ileft1 and ileft2 carry over from one call to the next and the jumps between spans differ from those in rows. The check has its own ileft1 and ileft2, so the timed loop keeps its own. It does warm the caches before the clock starts, which is harmless for a throughput figure.

The comparison uses an absolute tolerance of 1e-9. Positions reach at most 12 in x and y, so rounding in double precision stays far below that, while a real mistake of the kinds above is far larger. The condition is written as a negated "less than or equal", so a NaN counts as a mismatch. A negative status fails too. The basis uses half-open knot intervals, so it would give zero at a parameter of exactly 10; the timed pairs have to stay below that end, and 9.921875 does.

A mismatch prints the derivative count and the pair order to stderr and returns 3, leaving 2 for the corner test, which I keep because it compares exactly. Results printed for earlier cases stay on stdout, and the format of the result lines does not change. To confirm that the check bites, swapping i and j in the call that fills coef should give exit code 3 before any figure is printed, while the correct fill should pass all six cases.

@@ -1,19 +1,73 @@
 // The surface of agSurfaceBench.cpp (a clamped bicubic of 10 x 10 spans on [0, 10]^2, control
 // points (i, j, sin(0.7 i) cos(0.3 j) + 0.1 i j / 13)) evaluated through SISL's s1421 at the same
 // 64 x 64 parameter pairs, in rows and shuffled, with 0, 1 and 2 derivatives: points per second.
+// Each case is first checked against the defining sum of the surface; the exit code is 3 if it differs.
 
 #include <sisl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
+static const int spans = 10, order = 4, n = spans + 3, grid = 64;
+
+// The control point with index i in u and j in v.
+static std::array<double, 3> controlPoint(int i, int j)
+{
+    return {{double(i), double(j), std::sin(0.7 * i) * std::cos(0.3 * j) + 0.1 * i * j / n}};
+}
+
+// The given derivative (0 for the value) of B-spline i at t, by the recursion: slow, but independent of SISL.
+static double bspline(const std::vector<double>& knots, int i, int degree, int derivative, double t)
+{
+    if (degree == 0)
+        return knots[i] <= t && t < knots[i + 1] ? 1 : 0;
+    const double end = knots[i + degree + 1], left = knots[i + degree] - knots[i], right = end - knots[i + 1];
+    const int lower = derivative ? derivative - 1 : 0;
+    double sum = 0;
+    if (left > 0)
+        sum += (derivative ? degree : t - knots[i]) / left * bspline(knots, i, degree - 1, lower, t);
+    if (right > 0)
+        sum += (derivative ? -degree : end - t) / right * bspline(knots, i + 1, degree - 1, lower, t);
+    return sum;
+}
+
+// Whether s1421 gives the defining sum of the surface, up to rounding, at all the parameter pairs.
+static bool agrees(SISLSurf* surface, const std::vector<double>& knots, int derivatives, const std::vector<double>& uv)
+{
+    // The order of s1421's results: S, Su, Sv, Suu, Suv, Svv.
+    const int partials[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+    double out[3 * 6], normal[3];
+    int ileft1 = 0, ileft2 = 0, status = 0;
+    for (std::size_t k = 0; k < uv.size(); k += 2) {
+        s1421(surface, derivatives, const_cast<double*>(&uv[k]), &ileft1, &ileft2, out, normal, &status);
+        if (status < 0)
+            return false;
+        for (int d = 0; d < (derivatives + 1) * (derivatives + 2) / 2; ++d) {
+            double expected[3] = {0, 0, 0};
+            for (int j = 0; j < n; ++j) {
+                const double inV = bspline(knots, j, order - 1, partials[d][1], uv[k + 1]);
+                for (int i = 0; inV != 0 && i < n; ++i) {
+                    const double weight = inV * bspline(knots, i, order - 1, partials[d][0], uv[k]);
+                    const std::array<double, 3> point = controlPoint(i, j);
+                    for (int c = 0; c < 3; ++c)
+                        expected[c] += weight * point[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                if (!(std::abs(out[3 * d + c] - expected[c]) <= 1e-9))
+                    return false;
+        }
+    }
+    return true;
+}
+
 int main()
 {
-    const int spans = 10, order = 4, n = spans + 3, grid = 64;
     std::vector<double> knots = {0, 0, 0, 0};
     for (int i = 1; i < spans; ++i)
         knots.push_back(i);
@@ -23,9 +77,8 @@
     std::vector<double> coef;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            coef.push_back(i);
-            coef.push_back(j);
-            coef.push_back(std::sin(0.7 * i) * std::cos(0.3 * j) + 0.1 * i * j / n);
+            const std::array<double, 3> point = controlPoint(i, j);
+            coef.insert(coef.end(), point.begin(), point.end());
         }
     SISLSurf* surface = newSurf(n, n, order, order, knots.data(), knots.data(), coef.data(), 1, 3, 1);
     if (!surface)
@@ -55,6 +108,11 @@
         return 2;
     for (int derivatives = 0; derivatives <= 2; ++derivatives)
         for (const std::vector<double>* parameters : {&uv, &shuffled}) {
+            if (!agrees(surface, knots, derivatives, *parameters)) {
+                std::fprintf(stderr, "s1421 n=%d %s differs from the definition of the surface\n", derivatives,
+                             parameters == &uv ? "rows" : "shuffled");
+                return 3;
+            }
             double out[3 * 6];
             double sink = 0;
             long points = 0;
